The EVA, ARR, discounting and compounding forms each show one figure, although the money amounts behind it are what a user usually wants to compare next. Someone who discounts a value has to subtract by hand to learn how much was taken off.

Please show these amounts as further results after the existing one: the cost of the capital for EVA, the average profit per period and the average investment for ARR, the total discount, and the interest earned. The existing figures must display as they do today. Where ARR shows "NaN", its new figures should show "NaN" too.

The four sections concerned each hold one entry in `resultLabels` and one expression in `results`. The EVA formula computes the cost of the capital inside `formula::Grouped` and subtracts it from the net profit, so the user sees only the difference. The ARR formula divides an average profit by `averageInvestment`, and neither amount reaches the form. Discounting and compounding show the final value but not how far it lies from the value that was typed in.

None of this needs new machinery. `Section::resultLabels` is a vector, and so is `Calculation::results`, so a section can carry several results as long as both vectors have the same length and order. I only need to add a label and an expression for each new amount. The existing figure stays at index 0, which also matters for the group box: `ResultCaption` falls back to the first label when no caption is set, so the box keeps its present caption.

One alternative is to wrap the intermediate amounts in `formula::Named`, which would print them in the explanation after "where". That would explain the formula better, but it would still not give the user a number. It would also alter the printed text of formulas that read well today. Separate results give the number and leave the first expression as it is.

For EVA I build the product of the rate and the capital once, as `capitalCharge`, and use it both inside `Grouped` and as the second result. Take a net profit of 1000, capital of 5000 and a cost of 30 %. The present lines give one result, 1000 − 1500 = −500, shown as "-500.000000". The new lines give the same first result and add the capital charge of 1500, shown as "1500.000000". The negative figure now has its reason next to it.

For discounting I keep the tree of the first result as it is: 1 divided by the named factor `f`, then multiplied by the value. The second result is the value minus that same expression. With 1100 at 10 % over 1 period the present form shows "1000.00" only, while the new one shows "1000.00" and "100.00". Since the second expression contains the same `f` node, its explanation can refer to the same name and definition.

Compounding mirrors this: the interest is the compounded amount minus the current value. For 1000 at 5 % over 2 periods, that is 1102.5 and 102.5. I could have written the interest as the power minus 1, times the current value, which is algebraically equal. Subtracting the two amounts is easier to recognise in the printed formula, though, and it uses exactly the value that the first result holds.

ARR needs more care because of its zero cases. Today `IsZero(periods)` is a guard, while `IsZero(averageInvestment)` sits in `unguarded`, which only tells the user that the arithmetic has no finite figure. That is correct for a single result that divides by the average investment. It would not be correct for the two new amounts, because an average investment of 0 is a perfectly printable 0, and the average profit does not depend on it at all. The explanation is produced per result from one shared `Calculation`, so it would probably announce "NaN" for figures that in fact show a number.

I therefore move that condition into `guards`, after the check on the periods. For an income of 100, nothing invested, a liquidation cost of 0 and 2 periods, the present division is 50 ÷ 0, which is infinite and is displayed as "NaN". With the guard, `Evaluate` returns `NoValue`, and all three fields show "NaN". The ARR field displays the same text as before. The difference for code that calls `Evaluate` directly is that it gets no value instead of an infinite one.

The price of that choice is that the average profit of 50 stays hidden in this case. I accept it, because an accounting rate without any investment has no meaning, and one rule for the whole section is simpler to explain than a different one for each field. In the ordinary case nothing is hidden. An income of 1200, an investment of 1000, a liquidation cost of 200 and 2 periods give an ARR of about 16.666667, an average profit of 100 and an average investment of 600.

The remaining edge cases follow from the validation kinds. The rates and values in discounting and compounding are positive decimals that may be 0, so the growth factor is at least 1. A rate of 0 or a period count of 0 gives a factor of 1, hence a discount or interest of 0. The discount cannot fall below zero. The average profit in ARR can be negative when the income is smaller than the sum invested, and showing that loss is right.

The display format belongs to the section, so the new amounts take six decimals in EVA and ARR, and two in the other forms. Each field is rounded on its own, so a discounted value and its discount can add up to one hundredth more or less than the typed value. That is a display effect only, since the subtraction itself runs on the unrounded double.

Tests should pin the order and number of results against the labels, as well as the example values above. They should also check that the first result stays equal to the present formula. For ARR, one test should use zero periods and another should use zero for both the sum invested and the liquidation cost, expecting no value in both. Any existing check that expects exactly one result from these four forms would have to follow the request, and that still has to be checked.

@@ -4,7 +4,8 @@
  * labels, display format and a formula built with the formula library. The formulas read their
  * values through the same InputField constants the section lists, so each formula reads exactly
  * the fields of its own section. Rates are typed as whole percentages and divided by 100 inside
- * the formulas.
+ * the formulas. The EVA, ARR, discounting and compounding forms list the money amounts that belong
+ * to their main figure as further results; the main figure always comes first.
  */
 #include "investment/investment_return.h"
 
@@ -73,12 +74,19 @@
     .title = "2. EVA (Economic Value Added) ratio",
     .sections = {{
         .inputs = {kNetProfit, kCapitalInvested, kCostOfCapital},
-        .resultLabels = {"EVA (Economic Value Added) ratio"},
+        .resultLabels = {"EVA (Economic Value Added) ratio", "Capital charge"},
         .format = ResultFormat::SixDecimals,
-        // Negative when capital costs more than it earns.
-        .compute = formula::Calculation{.results = {Input(kNetProfit) -
-                                                    formula::Grouped(Input(kCostOfCapital) / 100 *
-                                                                     Input(kCapitalInvested))}},
+        .compute =
+            [] {
+                // What the invested capital costs: 500 for a capital of 5000 at 10 %.
+                const formula::Expr capitalCharge =
+                    Input(kCostOfCapital) / 100 * Input(kCapitalInvested);
+                // The EVA is negative when capital costs more than it earns.
+                return formula::Calculation{
+                    .results = {Input(kNetProfit) - formula::Grouped(capitalCharge),
+                                capitalCharge},
+                };
+            }(),
     }},
 };
 
@@ -105,10 +113,11 @@
     .sections = {{
         .inputs = {kIncomeFromInvestments, kSumInvested, kInvestmentLiquidationCost,
                    kNoOfPeriodsInvested},
-        .resultLabels = {"ARR (Accounting Rate of Return) %"},
+        .resultLabels = {"ARR (Accounting Rate of Return) %", "Average profit per period",
+                         "Average investment"},
         .format = ResultFormat::SixDecimals,
-        // An average investment of 0 divides by zero; the result is then no
-        // figure and shows as "NaN" like any other.
+        // An average investment of 0 leaves the rate without a figure. It is a guard, so that the
+        // "NaN" the form tells of shows in all three results.
         .compute =
             [] {
                 // Each Expr is built once and shared, so the sum invested is the same node in the
@@ -117,12 +126,13 @@
                 const formula::Expr periods = Input(kNoOfPeriodsInvested);
                 const formula::Expr averageInvestment =
                     invested * 0.5 + Input(kInvestmentLiquidationCost) * 0.5;
+                // Negative when the income does not cover the sum invested.
+                const formula::Expr averageProfit =
+                    (Input(kIncomeFromInvestments) - invested) / periods;
                 return formula::Calculation{
-                    .results = {formula::Grouped((Input(kIncomeFromInvestments) - invested) /
-                                                 periods) /
-                                averageInvestment * 100},
-                    .guards = {formula::IsZero(periods)},
-                    .unguarded = {formula::IsZero(averageInvestment)},
+                    .results = {formula::Grouped(averageProfit) / averageInvestment * 100,
+                                averageProfit, averageInvestment},
+                    .guards = {formula::IsZero(periods), formula::IsZero(averageInvestment)},
                 };
             }(),
     }},
@@ -136,15 +146,18 @@
     .title = "5. Discounting",
     .sections = {{
         .inputs = {kValueToBeDiscounted, kDiscountRatePeriod, kNoOfPeriods},
-        .resultLabels = {"Discounted value"},
+        .resultLabels = {"Discounted value", "Total discount"},
         .format = ResultFormat::TwoDecimals,
-        // The factor is at least 1: no guard needed.
+        // The factor is at least 1: no guard needed, and the discount is not negative.
         .compute =
-            formula::Calculation{
-                .results = {1 /
-                            formula::Named("f", formula::Pow(Input(kDiscountRatePeriod) / 100 + 1,
-                                                             Input(kNoOfPeriods))) *
-                            Input(kValueToBeDiscounted)}},
+            [] {
+                const formula::Expr value = Input(kValueToBeDiscounted);
+                const formula::Expr factor = formula::Named(
+                    "f", formula::Pow(Input(kDiscountRatePeriod) / 100 + 1, Input(kNoOfPeriods)));
+                const formula::Expr discounted = 1 / factor * value;
+                // The discount is what the value loses: 100 for 1100 at 10 % over 1 period.
+                return formula::Calculation{.results = {discounted, value - discounted}};
+            }(),
     }},
 };
 
@@ -155,12 +168,17 @@
     .title = "6. Compounding",
     .sections = {{
         .inputs = {kCurrentValue, kInterestRatePeriod, kNoOfPeriods},
-        .resultLabels = {"Compounding"},
+        .resultLabels = {"Compounding", "Interest earned"},
         .format = ResultFormat::TwoDecimals,
         .compute =
-            formula::Calculation{.results = {formula::Pow(Input(kInterestRatePeriod) / 100 + 1,
-                                                          Input(kNoOfPeriods)) *
-                                             Input(kCurrentValue)}},
+            [] {
+                const formula::Expr current = Input(kCurrentValue);
+                const formula::Expr compounded =
+                    formula::Pow(Input(kInterestRatePeriod) / 100 + 1, Input(kNoOfPeriods)) *
+                    current;
+                // The interest is what the value gains: 102.5 for 1000 at 5 % over 2 periods.
+                return formula::Calculation{.results = {compounded, compounded - current}};
+            }(),
     }},
 };
 
